The envelope tests only render a processor's blocks through the ADSR's shared block buffer. Voices rendered in lanes use renderEnvelopeTo and keep the values in their own memory, and nothing here checks that those blocks match. I want the blocks the fixture records checked on that path too, at scalar and, where the processor has it, AVX2: same values, same stage, nothing written past the block. Voices sharing an envelope must not disturb each other or the block buffer. The flat-decay test should also check the constant it is given. Existing checks stay.

The fixture's render function calls processor.renderEnvelope with fill set to false and turns the result into a vector, either by copying the returned buffer or by repeating the constant. Every recording made through render or renderFor therefore describes one path only: values placed in the block buffer that belongs to the ADSR.

ADSRProcessor also offers renderEnvelopeTo, which writes to a target supplied by the caller and takes a SimdLevel. Its header says it exists so that a voice rendered in lanes keeps its own values. An error in that entry point, such as a wrong stage change or a write into the shared buffer, would leave the recordings in these tests untouched, so the tests would still pass.

The simplest response would be a separate set of tests that repeats each scenario with renderEnvelopeTo. I decide against that, because it duplicates the setup of triggers, releases and amounts, and the two sets can drift apart. A fixture parameterised by render path would avoid the duplication, but it would change the declaration of each test and report a failure without showing the two results side by side.

render is the better place, because it is where a block gets recorded. An ADSRProcessor is a small copyable object holding its stage, position and level, plus a pointer to the envelope. I can copy it before the block, render the block as today, and then render the same block again from the copy into a separate target. Each scenario that records through render gains the comparison without any change to its own body.

The order of the two renders matters, because both work on the same ADSR. The regular render goes first, so the values returned to the tests are produced from exactly the state they have today. The repeat then covers the same range from the same processor state, so it should leave the ADSR's last level where the first render put it. A fast release restarts from that level, so I check it explicitly instead of assuming it.

The comparison itself has to be strict. The scalar loops are the reference that the vector loops match bit for bit, so a tolerance would hide exactly the kind of difference that matters. I compare the bit patterns of the floats with std::bit_cast, and do the same for the processor's level and the envelope's last level. The return value must agree as well, because a caller uses it to choose between the target and the constant.

Block lengths deserve attention, because renderFor splits a long render into blocks of 64 and the last part can be shorter. The target therefore gets one extra entry preset to -1. For a block of 27 frames it has 28 entries, and entry 27 must still be -1 afterwards. A vector loop that rounded its work up to 28 frames would overwrite that entry and fail the check.

The SIMD level cannot simply be fixed at Avx2, because those loops cannot run on a processor without that unit. A small helper, laneSimdLevels, returns Scalar always and adds Avx2 when detectedSimdLevel reports it. On an older processor the tests still verify the separate target at the scalar level, which is better than skipping the scenario. A trace with simdLevelName tells which level failed.

Repeating blocks one processor at a time does not show that voices stay independent, and that is the reason for giving each voice its own target. I want one test with two processors on the same envelope, one of them a block ahead. Both render before either target is compared, so a value that leaked from one voice into the other would be caught.

The numbers for that test follow from its settings. With an attack amount of 0.1 the attack lasts 219 samples, which is three blocks of 64 and 27 frames, so the fourth block contains the change to the decay. Eight blocks make 512 samples. In the first round of the loop the leading voice must equal the solo recording from index 64, and the trailing voice must equal it from index 0.

The same test fills the block buffer with -1 before the two voices start and expects all 64 entries to be -1 at the end. The solo recording has to be finished before that, since it uses the block buffer itself. None of the envelope's values can be negative with these settings, so -1 cannot be confused with a rendered value.

The flat-decay test has a gap of its own. It sets constant to 0.0f, asserts that renderEnvelope returns false, and then checks only the buffer written by the filled processor against 0.5f. If the first processor reported a constant of 0.25, the present lines would pass although the test's name promises the same values. With the new check, 0.25 fails against the expected 0.5f in the first block.

I also put a third processor into that loop that uses renderEnvelopeTo. It must return false too, give 0.5f and reach the same stage as the first processor. Constant is reset to 0.0f before its call, so a value left over from the first call cannot satisfy the check. The comment that speaks of both processors has to be reworded, since three of them now share the envelope.

The idle envelope needs a small addition, because that test calls renderEnvelope directly and so bypasses render. I ask for the block through renderEnvelopeTo at each available level first, expecting false and a constant of 0, and then set constant back to -1.0f so that the existing call still has to write its own zero. I do not check the target there: the interface promises a constant, and says nothing about what the target holds in that case.

@@ -268,6 +268,14 @@
     }
 }
 
+// The levels at which a block can be rendered into a target of its own on this processor: always
+// Scalar, and Avx2 where it can run.
+std::vector<SimdLevel> laneSimdLevels() {
+    std::vector<SimdLevel> levels = {SimdLevel::Scalar};
+    if (detectedSimdLevel() >= SimdLevel::Avx2) levels.push_back(SimdLevel::Avx2);
+    return levels;
+}
+
 // One envelope and one processor, rendered block by block into a recording.
 class EnvelopeTest : public ::testing::Test {
 protected:
@@ -279,15 +287,45 @@
         envelope.setOutputLevel(0.5f);
     }
 
-    // Renders `frames` (at most one block); returns the values, constant blocks expanded.
+    // Renders `frames` (at most one block); returns the values, constant blocks expanded. The
+    // block is then repeated from the same state into a target of its own, at every level.
     std::vector<float> render(int32_t frames) {
+        const ADSRProcessor before = processor;
         float* buffer = nullptr;
         float constant = -1.0f;
         // When true, `buffer` points to `frames` values. When false, `constant` holds the value of
         // the whole block.
         const bool hasBuffer = processor.renderEnvelope(&buffer, &constant, frames, false);
-        if (hasBuffer) return std::vector<float>(buffer, buffer + frames);
-        return std::vector<float>(static_cast<size_t>(frames), constant);
+        std::vector<float> values = hasBuffer
+                                        ? std::vector<float>(buffer, buffer + frames)
+                                        : std::vector<float>(static_cast<size_t>(frames), constant);
+        for (SimdLevel simd : laneSimdLevels())
+            checkOwnTarget(before, hasBuffer, values, simd);
+        return values;
+    }
+    // Repeats the block that gave `values`, from the state the processor had `before` it: the
+    // result must be of the same kind, with the same bits and the same state afterwards.
+    void checkOwnTarget(const ADSRProcessor& before, bool hasBuffer,
+                        const std::vector<float>& values, SimdLevel simd) {
+        SCOPED_TRACE(testing::Message() << "own target, " << simdLevelName(simd));
+        ADSRProcessor lane = before;
+        const double lastLevel = envelope.lastLevel();
+        const auto frames = static_cast<int32_t>(values.size());
+        // One entry more than the block, to notice a write past its end.
+        std::vector<float> target(values.size() + 1, -1.0f);
+        float constant = -1.0f;
+        ASSERT_EQ(lane.renderEnvelopeTo(target.data(), &constant, frames, simd), hasBuffer);
+        for (int32_t n = 0; n < frames; ++n)
+            ASSERT_EQ(std::bit_cast<uint32_t>(hasBuffer ? target[n] : constant),
+                      std::bit_cast<uint32_t>(values[n]))
+                << "frame " << n;
+        EXPECT_EQ(target.back(), -1.0f) << "written past the block";
+        EXPECT_EQ(lane.stage(), processor.stage());
+        EXPECT_EQ(std::bit_cast<uint64_t>(lane.level()),
+                  std::bit_cast<uint64_t>(processor.level()));
+        // A fast release restarts from the shared last level, so it must agree too.
+        EXPECT_EQ(std::bit_cast<uint64_t>(envelope.lastLevel()),
+                  std::bit_cast<uint64_t>(lastLevel));
     }
     std::vector<float> renderFor(int32_t frames) {
         std::vector<float> all;
@@ -335,6 +373,41 @@
     EXPECT_GT(values.back(), 0.25f * 0.5f);
 }
 
+// Voices with targets of their own share the envelope but not its block buffer: a block stays
+// whole while another voice renders, and the block buffer is left alone.
+TEST_F(EnvelopeTest, VoicesWithTheirOwnTargetsKeepTheirValues) {
+    envelope.setAttackAmount(0.1f); // 219 samples
+    envelope.setDecayAmount(0.5f);
+    envelope.setSustainLevel(0.25f);
+    processor.triggerEnvelope();
+    // Eight blocks hold the attack, the change to the decay and the decay's beginning.
+    const auto alone = renderFor(8 * kBlock);
+    for (SimdLevel simd : laneSimdLevels()) {
+        SCOPED_TRACE(simdLevelName(simd));
+        std::fill_n(envelope.blockBuffer(), kBlock, -1.0f);
+        ADSRProcessor ahead(&envelope);
+        ADSRProcessor behind(&envelope);
+        std::vector<float> aheadTarget(kBlock);
+        std::vector<float> behindTarget(kBlock);
+        float constant = 0.0f;
+        ahead.triggerEnvelope();
+        behind.triggerEnvelope();
+        ASSERT_TRUE(ahead.renderEnvelopeTo(aheadTarget.data(), &constant, kBlock, simd));
+        // From here on `ahead` is one block further than `behind`.
+        for (int32_t block = 1; block < 8; ++block) {
+            ASSERT_TRUE(ahead.renderEnvelopeTo(aheadTarget.data(), &constant, kBlock, simd));
+            ASSERT_TRUE(behind.renderEnvelopeTo(behindTarget.data(), &constant, kBlock, simd));
+            const auto expected = alone.begin() + block * kBlock;
+            EXPECT_TRUE(std::equal(aheadTarget.begin(), aheadTarget.end(), expected))
+                << "block " << block;
+            EXPECT_TRUE(std::equal(behindTarget.begin(), behindTarget.end(), expected - kBlock))
+                << "block " << block;
+        }
+        const float* shared = envelope.blockBuffer();
+        EXPECT_TRUE(std::all_of(shared, shared + kBlock, [](float v) { return v == -1.0f; }));
+    }
+}
+
 TEST_F(EnvelopeTest, ZeroSustainEndsTheEnvelopeAfterTheDecay) {
     envelope.setSustainLevel(0.0f);
     envelope.setDecayAmount(0.0f); // 2167 samples
@@ -380,7 +453,14 @@
     EXPECT_EQ(stage(), EnvelopeStage::Idle);
     float* buffer = nullptr;
     float constant = -1.0f;
-    // An idle envelope reports a constant 0 and stays Idle.
+    // An idle envelope reports a constant 0 and stays Idle, with a target of its own too.
+    float target[kBlock] = {};
+    for (SimdLevel simd : laneSimdLevels()) {
+        constant = -1.0f;
+        EXPECT_FALSE(processor.renderEnvelopeTo(target, &constant, kBlock, simd));
+        EXPECT_EQ(constant, 0.0f);
+    }
+    constant = -1.0f;
     EXPECT_FALSE(processor.renderEnvelope(&buffer, &constant, kBlock, false));
     EXPECT_EQ(constant, 0.0f);
     EXPECT_EQ(stage(), EnvelopeStage::Idle);
@@ -404,11 +484,15 @@
 
 TEST_F(EnvelopeTest, FlatDecayIsReportedAsAConstantWithTheSameValues) {
     envelope.setDecayAmount(0.5f); // sustain 1: the decay runs from 1 to 1
-    // Both processors share one envelope. The last argument of renderEnvelope decides whether a
-    // constant block is reported as a constant or written out to the buffer.
+    // All three processors share one envelope. The last argument of renderEnvelope decides whether
+    // a constant block is reported as a constant or written out to the buffer; renderEnvelopeTo
+    // has no such argument and reports the constant.
     ADSRProcessor filled(&envelope);
+    ADSRProcessor lane(&envelope);
+    std::vector<float> target(kBlock);
     processor.triggerEnvelope();
     filled.triggerEnvelope();
+    lane.triggerEnvelope();
     const int32_t attackDecay = envelope.attackDecaySampleCount();
     // Runs through the attack and decay plus one more block, so the sustain is reached.
     for (int32_t done = 0; done <= attackDecay; done += kBlock) {
@@ -416,6 +500,12 @@
         float constant = 0.0f;
         // A decay from 1 to 1 is flat, so without filling it comes back as a constant.
         ASSERT_FALSE(processor.renderEnvelope(&buffer, &constant, kBlock, false));
+        EXPECT_EQ(constant, 0.5f);
+        constant = 0.0f;
+        ASSERT_FALSE(lane.renderEnvelopeTo(target.data(), &constant, kBlock,
+                                           laneSimdLevels().back()));
+        EXPECT_EQ(constant, 0.5f);
+        EXPECT_EQ(lane.stage(), processor.stage());
         ASSERT_TRUE(filled.renderEnvelope(&buffer, &constant, kBlock, true));
         EXPECT_TRUE(std::all_of(buffer, buffer + kBlock, [&](float v) { return v == 0.5f; }));
         // Reporting as a constant or as a buffer does not change how the stage advances.
